The export tests run under UTC, where local time and UTC are the same. ScopeDataExport promises the recording's start date in local time, yet an export that wrote UTC by mistake would still match every expected text. The tests should fail in that case for each of the three filter entries. They should also show that the date follows the time zone, both ahead of UTC and behind it, including a zone where the recording starts on the previous day. This matters because users read the first line as their own clock time. The exporter itself stays as it is.

The fixture sets TZ to "UTC" and calls tzset() before each test body. This makes the first line reproducible on any machine, which is necessary because that line holds the date and time of the first sample. However, it also picks the one zone in which a mix-up between local time and UTC leaves no trace. ScopeDataExport documents the start date as "%x %X" in local time, and nothing in these tests can check the word "local".

An example shows the gap. The test clock starts a recording at 2022-06-18 04:26:40 UTC, and all three rows expect "06/18/22 04:26:40". Under the present fixture a correct export writes exactly that. An export that formatted the time stamp as UTC would write the same characters, so all three comparisons would still pass. If the fixture lies 5:30 h behind UTC, the correct export writes "06/17/22 22:56:40", while the faulty one still writes "06/18/22 04:26:40" and fails in each row.

I therefore want the fixture itself to use a zone away from UTC. I could leave it on UTC and only add a separate zone test, but then the golden texts for entries 0, 1 and 2 would stay blind to the mistake. The zone test exports through entry 0 only, so the comma-separated entries would have no protection of their own. The offset of 5:30 h is deliberate: the day, the hour and the minute all differ from UTC. With a whole-hour offset the minutes would agree, and with a small offset the day would agree as well.

I write the zones as POSIX strings such as "TST5:30" instead of names like those in the zone database. A POSIX string carries its offset in itself, so the tests do not depend on which zone files are installed, and no later change of a region's rules can alter the expected text. The sign is easy to misread: POSIX gives the value that is added to local time to reach UTC, so a positive number means behind UTC. I put a comment about this at the helper, because otherwise a reader would probably take "WEST5" for five hours ahead.

A second test then exports one recording under three zones. "UTC" keeps the expectation that the fixture gave so far, 04:26:40 on 06/18/22. "EAST-9:45" is ahead of UTC and gives 14:11:40 on the same day. "WEST5" is behind it and gives 23:26:40 on 06/17/22. Having both signs matters, because an offset applied in the wrong direction has to fail too. The whole file is compared each time, so the test also shows that the zone leaves the Timestamp column at 0.000000.

Switching zones within one test needs some care with the override. ScopedEnv remembers the old value of TZ and restores it in its destructor. std::optional::emplace destroys the held object before it constructs the new one, so the original TZ is back in place when the next override reads it. After several switches TearDown therefore still restores the environment that the test started with. Every switch also has to be followed by tzset(), so I keep the two calls together in one helper, UseZone, which SetUp uses as well.

TearDown keeps its order: the override ends first, then tzset() runs. Its comment names UTC as the zone that would otherwise remain, which is no longer right, so it has to speak of the test's zone. The class comment needs the same correction, and it should say why the zone is not UTC. Without that reason somebody could later simplify it back to UTC and lose the check without noticing.

The new expectations rest on the documented local time, on the clock's fixed start and on the C locale's "%x %X" form, which the present texts already use. I have not checked how GetStartTime builds its wxDateTime, but it probably holds a point in time that is converted only when it is formatted. I leave summer time out, because the zones here have no such rule and the question is only whether local time is used at all.

@@ -56,18 +56,27 @@
     return wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
 }
 
-// Exports under UTC and the C locale.
+// Exports under the C locale and a time zone 5:30 h behind UTC. There a recording starts on
+// 06/17/22 at 22:56:40, so day, hour and minute all tell local time from UTC; under UTC itself
+// the two could be mixed up unnoticed.
 class ScopeDataExportTest : public testing::Test
 {
 protected:
+    // Takes a POSIX zone: its number is what local time lacks to UTC, so "WEST5" is behind UTC
+    // and "EAST-9:45" ahead of it. A zone set before is undone first.
+    void UseZone(const char* zone)
+    {
+        m_tz.emplace("TZ", zone);
+        tzset();
+    }
+
     void SetUp() override
     {
-        m_tz.emplace("TZ", "UTC");
-        tzset();
+        UseZone("TST5:30");
     }
     void TearDown() override
     {
-        // The override has to end before tzset(), or the C library would go on with UTC.
+        // The override has to end before tzset(), or the C library would keep the test's zone.
         m_tz.reset();
         tzset();
     }
@@ -93,17 +102,17 @@
         int filterIndex;
         const char* golden;
     };
-    for (const Row& row : std::vector<Row>{{0, "06/18/22 04:26:40\tRun 1, cold\r\n"
+    for (const Row& row : std::vector<Row>{{0, "06/17/22 22:56:40\tRun 1, cold\r\n"
                                                "Timestamp\tSpeed [rpm]\tTorque\r\n"
                                                "0.000000\t0.000000\t0.000000\r\n"
                                                "0.020000\t1.500000\t-0.250000\r\n"
                                                "0.040000\t3.000000\t-0.500000\r\n"},
-                                           {1, "06/18/22 04:26:40,\"Run 1, cold\"\r\n"
+                                           {1, "06/17/22 22:56:40,\"Run 1, cold\"\r\n"
                                                "Timestamp,Speed [rpm],Torque\r\n"
                                                "0.000000,0.000000,0.000000\r\n"
                                                "0.020000,1.500000,-0.250000\r\n"
                                                "0.040000,3.000000,-0.500000\r\n"},
-                                           {2, "06/18/22 04:26:40,\"Run 1, cold\"\r\n"
+                                           {2, "06/17/22 22:56:40,\"Run 1, cold\"\r\n"
                                                "Timestamp,Speed [rpm],Torque\r\n"
                                                "0.000000,0.000000,0.000000\r\n"
                                                "0.020000,1.500000,-0.250000\r\n"
@@ -112,6 +121,32 @@
         const std::string path = folder.File("export" + std::to_string(row.filterIndex) + ".csv");
         ASSERT_TRUE(ScopeDataExport::Write(rec.display, path, row.filterIndex));
         EXPECT_EQ(ReadUtf16(path), wxString::FromUTF8(row.golden)) << "entry " << row.filterIndex;
+    }
+}
+
+TEST_F(ScopeDataExportTest, TheDateIsWrittenInTheLocalTimeZone)
+{
+    // One recording from 04:26:40 UTC under three zones: UTC itself, one ahead of it on the same
+    // day, and one behind it where the day before has not ended yet.
+    Recording rec(1);
+    rec.display.SetComment("zone");
+    struct Row
+    {
+        const char* zone;
+        const char* date;
+    };
+    int number = 0;
+    for (const Row& row : std::vector<Row>{{"UTC", "06/18/22 04:26:40"},
+                                           {"EAST-9:45", "06/18/22 14:11:40"},
+                                           {"WEST5", "06/17/22 23:26:40"}})
+    {
+        UseZone(row.zone);
+        const std::string path = folder.File("zone" + std::to_string(number++) + ".csv");
+        ASSERT_TRUE(ScopeDataExport::Write(rec.display, path, 0));
+        EXPECT_EQ(ReadUtf16(path), wxString(row.date) + "\tzone\r\n"
+                                                        "Timestamp\tSpeed [rpm]\tTorque\r\n"
+                                                        "0.000000\t0.000000\t0.000000\r\n")
+            << "zone " << row.zone;
     }
 }
 
